When a renderer has more material slots than its mesh has sub-meshes, the extra slots draw the last sub-mesh again as additional passes. Among opaque materials these passes can be listed before the slot they repeat, and the order may even change between runs because it can depend on material addresses. Within one render queue, opaque extra passes should come after the ordinary slots of the visible renderers, and a renderer's own extra passes should follow slot order. Explicit render queues must still decide first, and draw lists without opaque extra passes should keep their present order.

Build turns each non-empty material slot into a DrawItem. A slot at or past subCount is clamped to the last sub-mesh, so it draws the same triangles a second time. The comment there calls this an extra pass, and such a pass only makes sense on top of the draw it repeats. The clamped item then goes into transparent or opaque like any other, and nothing in it records that it came from a later slot.

For the transparent list this is harmless. Its comparator looks only at queue and depth, the slots of one renderer share one depth, and std::stable_sort keeps them in insertion order. The comment above that sort states this as a guarantee. The opaque comparator gives no such guarantee: after the queue it compares variant.Key(), then the material pointer, then the mesh pointer, and only then the depth. Insertion order matters only when all of those are equal, which is never the case for two different materials.

Take a mesh with one sub-mesh and two opaque materials in queue 2000, where slot 0 has a Key() of 131072 and slot 1 has a Key() of 0. The present comparator puts slot 1 first, so the extra pass is drawn and then its base is drawn over the same triangles. If both keys are 0, the material addresses decide, and the existing comment admits that this order can differ between runs. The back end's depth test probably accepts equal depth, in which case the later draw wins and the extra pass disappears. That part still has to be checked in the back end, but the list order is wrong for a repeated pass either way.

The simplest idea is to drop the variant and pointer comparisons so that the stable sort keeps slot order, as it does for transparent items. That would give up the grouping by shader, material and mesh, which is the purpose of the opaque order. Another idea is to compare the renderer first, but that breaks the grouping for every renderer just to serve the few that have extra passes. I want the ordinary slots to keep exactly the order they have now.

So I hold opaque extra passes back in a local vector while the slots are walked, each with a pass number equal to slot minus subCount. DrawItem itself gains no field, because it is a type that other files use and this number matters only during Build. The ordinary opaque items are sorted as before. The extra passes are sorted separately by queue, then pass number, then the same grouping as the ordinary items. Comparing the pass number before the grouping is what keeps two extra passes of one renderer in slot order.

The two sorted sequences then have to become one list without violating the queues. Appending alone is not enough, since an extra pass in queue 2000 would land behind ordinary items in queue 2450. I append and then call std::inplace_merge with a comparator that looks only at the queue. Both halves are already ordered by queue, and the merge is stable, so for equal queues the ordinary items from the first half stay ahead of the extra passes from the second.

With the example above, slot 0 stays in opaque, slot 1 becomes pass 0, and the result is slot 0 followed by slot 1 whatever the keys or addresses are. For a mesh with two sub-meshes and four opaque slots in one queue, slots 2 and 3 become passes 0 and 1 and come out in that order after slots 0 and 1. If slot 1 is given queue 2450 and slot 2 queue 2000, slot 2 still goes first, because an explicit queue is the material author's decision and I leave it in charge.

There is a cost. A material used both in an ordinary slot and in an extra pass now forms two groups instead of one, so the renderer may switch state once more. Extra passes of all renderers in a queue also come after the ordinary items of all renderers in that queue, not directly after their own base. That is enough for correctness and lets extra passes that share a material stay together. When there are none, the helper returns at once and the list is exactly what the old comparator produces.

The grouping comparisons are needed by both sorts, so I move them into one function along with the comment about pointer order. The comment stays true there, because pointers now decide only between items of the same pass. Transparent extra passes keep going straight into transparent, where the stable sort already handles them.

A test should give the base slot the higher variant key and expect it first, since that case fails deterministically today. It should also cover two extra passes whose keys run against slot order, and an extra pass in queue 2000 next to an ordinary item in queue 2450. A second renderer with ordinary slots only would confirm that the grouping and the front-to-back order survive.

@@ -1,9 +1,9 @@
 /*
  * Flattens the scenes' node trees into component lists, then turns those into sorted draw lists
  * for one camera. Gather fills the shared SceneContents; Build filters it by layer and view,
- * resolves each material's shader variant and blend state, and sorts the resulting items. Both
- * hold raw pointers to scene objects, so their results are usable only while those nodes, meshes
- * and materials stay alive.
+ * resolves each material's shader variant and blend state, and sorts the resulting items so that,
+ * within a queue, an extra pass follows the slot it repeats. Both hold raw pointers to scene
+ * objects, so their results are usable only while those nodes, meshes and materials stay alive.
  */
 #include "engine/render/RenderList.hpp"
 
@@ -12,6 +12,7 @@
 #include "engine/scene/Scene.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace atelier {
 // Keywords outside the table leave the variant alone, so materials that differ only in those share
@@ -58,6 +59,38 @@
     for (auto& child : node.Children())
         Walk(*child, out);
 }
+
+// An opaque item from a slot past the last sub-mesh. The first such slot of a renderer is pass 0.
+struct ExtraPass {
+    DrawItem item;
+    std::size_t pass = 0;
+};
+
+// The order of opaque items inside one queue. The pointer comparisons only bring equal materials
+// and meshes together; the order between groups carries no meaning and can differ between runs.
+bool GroupedBefore(const DrawItem& a, const DrawItem& b) {
+    if (a.variant.Key() != b.variant.Key()) return a.variant.Key() < b.variant.Key();
+    if (a.material != b.material) return a.material < b.material;
+    if (a.mesh != b.mesh) return a.mesh < b.mesh;
+    return a.depth < b.depth;
+}
+
+// Adds the extra passes to the sorted opaque items, behind the ordinary items of their queue. The
+// pass number is compared before the grouping, so one renderer's passes stay in slot order.
+void MergeExtraPasses(std::vector<ExtraPass>& extraPasses, std::vector<DrawItem>& opaque) {
+    if (extraPasses.empty()) return;
+    std::stable_sort(extraPasses.begin(), extraPasses.end(), [](const ExtraPass& a, const ExtraPass& b) {
+        if (a.item.blend.queue != b.item.blend.queue) return a.item.blend.queue < b.item.blend.queue;
+        if (a.pass != b.pass) return a.pass < b.pass;
+        return GroupedBefore(a.item, b.item);
+    });
+    const auto ordinaryCount = static_cast<std::ptrdiff_t>(opaque.size());
+    for (const ExtraPass& e : extraPasses)
+        opaque.push_back(e.item);
+    // The merge is stable: for equal queues the items of the first half come first.
+    std::inplace_merge(opaque.begin(), opaque.begin() + ordinaryCount, opaque.end(),
+                       [](const DrawItem& a, const DrawItem& b) { return a.blend.queue < b.blend.queue; });
+}
 } // namespace
 
 void SceneContents::Gather(const std::vector<Scene*>& scenes) {
@@ -75,6 +108,7 @@
     transparent.clear();
     shadowCasters.clear();
     visibleRenderers = 0;
+    std::vector<ExtraPass> extraPasses;
     const Frustum frustum(cullViewProjection);
     const Vec3 eye = camera.GetNode().Position();
     const Vec3 axis = camera.GetNode().Forward();
@@ -112,7 +146,13 @@
             item.variant = ShaderVariant::Of(*m);
             item.blend = ResolveBlendState(*m);
             item.depth = depth;
-            (item.blend.Transparent() ? transparent : opaque).push_back(item);
+            // Opaque extra passes are held back: the grouping sort could put them before their base.
+            if (item.blend.Transparent())
+                transparent.push_back(item);
+            else if (slot >= subCount)
+                extraPasses.push_back({item, slot - subCount});
+            else
+                opaque.push_back(item);
         }
     }
     for (const ParticleRenderer* p : contents.particles) {
@@ -142,15 +182,11 @@
         transparent.push_back(item);
     }
 
-    // The pointer comparisons only bring equal materials and meshes together; the order between
-    // groups carries no meaning and can differ between runs.
     std::stable_sort(opaque.begin(), opaque.end(), [](const DrawItem& a, const DrawItem& b) {
         if (a.blend.queue != b.blend.queue) return a.blend.queue < b.blend.queue;
-        if (a.variant.Key() != b.variant.Key()) return a.variant.Key() < b.variant.Key();
-        if (a.material != b.material) return a.material < b.material;
-        if (a.mesh != b.mesh) return a.mesh < b.mesh;
-        return a.depth < b.depth;
+        return GroupedBefore(a, b);
     });
+    MergeExtraPasses(extraPasses, opaque);
     // All slots of a renderer share one depth, so within a queue the stable sort keeps them in
     // slot order and an extra pass stays after the slot it repeats.
     std::stable_sort(transparent.begin(), transparent.end(), [](const DrawItem& a, const DrawItem& b) {
